After one save fails because the settings file cannot be accessed, later saves keep reporting failure even when their values reach the file. A save should fail only when its values are missing from the file. Values a refresh already wrote out should not count against it.

QSettings::status() reports the first error the object met and does not go back to NoError. flush() allows for this only under FormatError, where it asks fileHoldsUnflushed() and replaces settings_ with a fresh object. Under AccessError it breaks out of the switch at once, towards the Error that flush() documents for values that did not reach the file. One full disk or briefly unwritable folder therefore makes every later flush() on the same store fail, whatever happens to the data.

The check used for FormatError answers the right question for AccessError too, so I let both cases share it. Reopening settings_ before every sync() would also shed the old status, but it would do so on every ordinary save. Simply ignoring a repeated AccessError would hide a write that really fails. If the file still cannot be written, the fresh reader does not confirm the values, and flush() throws as before.

Relying on this check more often makes the contents of unflushed_ matter more. refresh() calls sync(), which sends pending writes out, but it leaves their record in place. If another program then changes one of those values, a later flush() with a stale status compares the file with outdated text and fails. refresh() should therefore forget the record once the status is NoError or the file is seen to hold the values. If neither is true, the record has to stay for the next flush().

Suppose a flush() of size 10 fails with AccessError, access returns, and size 12 is written and flushed. Today the second flush() still throws although the file holds 12; afterwards it returns and settings_ starts with a clean status. Likewise, if refresh() sends out 12 under a stale status and another program stores 14, the next flush() no longer looks for 12. Tests should pin down both sequences, and also that a file which stays unwritable still produces the Error.

@@ -61,11 +61,11 @@
         unflushed_.clear();
         return;
     case QSettings::AccessError:
-        break;
     case QSettings::FormatError:
-        // The file held text that is no settings file. QSettings writes over it all the same,
-        // but its status stays at FormatError for good and hides whether that write went
-        // through, so the file itself is asked. A fresh QSettings drops the stale status.
+        // QSettings keeps the first error it met for good, which hides whether this write went
+        // through: a file that could not be written earlier may be writable by now, and text
+        // that is no settings file is written over all the same. So the file itself is asked.
+        // A fresh QSettings drops the stale status.
         if (fileHoldsUnflushed()) {
             settings_ = std::make_unique<QSettings>(settings_->fileName(), settings_->format());
             unflushed_.clear();
@@ -118,6 +118,11 @@
     // sync() also re-reads the backing file; pending writes go out first, which is harmless
     // because every writer flushes on its own.
     settings_->sync();
+    // What went out here is not for the next flush to look for: another program may change it
+    // before then. The status alone cannot tell, as it may be left from an earlier error.
+    // Values that did not reach the file stay on record, so that the next flush reports them.
+    if (settings_->status() == QSettings::NoError || fileHoldsUnflushed())
+        unflushed_.clear();
 }
 
 } // namespace settings
